The add-link tests read library.json back through a helper whose comment promises that an unusable file makes checks fail by count rather than crash. That holds for a file that cannot be opened, but not for one that cannot be decoded: the decoding error escapes the test. A missing file shows up only as a wrong count. A saved library without collections is also read past its end, and the repeat-link check would accept a replaced item. We want each of these to be an ordinary test failure, with the cause named when library.json itself is unusable.

The helper libraryAt opens library.json under the given root, returns an empty LibraryFile when the open fails, and otherwise returns whatever LibraryFile::decode makes of the bytes. Its comment says that a missing or unreadable file leads to a failed count rather than a crash. The code keeps that promise only for the open. LibraryFile::decode is all or nothing and throws DecodingError at the first fault, and libraryAt has no handler for it.

Take a library.json that holds only {"collections": [ because a save stopped early. Today the open succeeds, decode throws, and the exception leaves libraryAt and then the test function that called it. Qt Test does not treat that as a normal failed check; it probably ends the whole test program, so the tests that follow never run. This is the worst moment to lose the report, because a save that writes a broken document is exactly what these tests should describe clearly.

The missing file is handled, but poorly. If the program exits with status 0 and writes nothing, the first test compares an item count of 0 with 2, and the test without links compares a collection count of 0 with 1. Both fail, yet neither message says that there was no file. The same numbers would appear if the program had saved a valid but empty library, and those are two different bugs to look for.

I want libraryAt to return the library together with a description of what went wrong. A small struct, SavedLibrary, carries the LibraryFile and a fault string that is empty when the file was read and decoded. Each test that reads the saved library first checks with QVERIFY2 that fault is empty and passes the fault itself as the failure message. After that check, the remaining comparisons run on a document that really came from disk.

The smaller alternative is to catch DecodingError and return an empty LibraryFile, which would make the present comment roughly true. I reject it because it widens the weakness of the missing-file case: a truncated document would then look like an empty library, and the parse position that decode knows would be thrown away. Returning a std::optional has a similar drawback, since it says that something failed but not what. Calling QVERIFY inside the helper does not work either, because that macro returns from a void function and libraryAt has a result to give.

For the text of the fault I use QFile::errorString when the open fails and DecodingError::describe when decoding fails. The latter gives the place in the document along with the message, so a fault in one field of one item can be found without opening the temporary folder, which is gone once the fixture is destroyed. Both texts start by naming library.json, and they differ in saying that it could not be opened or could not be decoded. I catch only DecodingError, because that is the failure the header documents; anything else would be a defect that should stay loud.

With the truncated example, the new libraryAt returns a SavedLibrary whose file has no collections and no items, and whose fault begins with "library.json could not be decoded: ". The assignment to file never happens when decode throws, so nothing half-read can leak out. With no file at all, the fault begins with "library.json could not be opened: " followed by the system's reason. A good document gives an empty fault and the same LibraryFile as before.

There is a second way for the first test to fail badly. Its loop compares each item's collectionIds with library.collections.first().id, and nothing near the loop makes sure that collections has an element. Calling first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. A library saved with two items and no collections would therefore decode properly and still bring the test down. Checking that collections is not empty before the loop turns that into an ordinary failure, and it asks for nothing beyond what the comparison already presumes.

The last check of that test has the opposite problem, because it can pass when it should not. It runs the same link again and expects 2 items, while its comment says that the item is reused. If the program dropped the old item and created a fresh one for the same address, the count would still be 2. The test already holds ogId from the first run, and idOf finds an item by its address, so comparing idOf on the second library with ogId states the claim directly. A replaced item then shows two different ids, while a reused one gives the same id both times.

The fault handling deserves a test of its own, because in a healthy run no other test would ever reach it. A new slot makes a fresh ProgramFixture and calls libraryAt without starting the program. It first expects the fault for a file that could not be opened. Then it writes three texts in turn and expects the decoding fault for each: an empty file, the truncated object and plain words. In all four cases both lists must be empty, which pins down that a fault never comes with content.

I choose these three texts because none of them is JSON, and the header puts that under DecodingError. I leave out well-formed documents with missing keys, since which keys are required is a matter for the decoder's own tests. To write the files I use fixtures::writeFile, which opens with truncation and reports a short write, so a failed setup is not mistaken for a result.

Nothing about the program changes, and the existing comparisons all stay. The helper's comment has to be rewritten, since it now describes a fault rather than a failed count, and the summary at the top of the file should say what happens when library.json is missing or damaged. SavedLibrary and libraryAt both live in the unnamed namespace, so the new return type concerns only the tests here.

@@ -2,7 +2,8 @@
  * Runs the built program with --add-link against a loopback HTTP server and checks what it prints
  * and what it saves to library.json. initTestCase starts the server once and sets up its pages, an
  * icon and a failing favicon for all the tests. Each test runs in a fresh ProgramFixture folder
- * and reads the saved library back with libraryAt and idOf.
+ * and reads the saved library back with libraryAt and idOf. A library.json that is missing or
+ * damaged makes the test that reads it fail with the cause, and the other tests still run.
  */
 #include "CommandLineFixture.h"
 #include "LoopbackHttpServer.h"
@@ -25,14 +26,28 @@
     return fixtures::pngBytes(w, h, colour);
 }
 
-// A missing or unreadable library.json gives an empty LibraryFile, so checks on it fail by count
-// rather than crash.
-LibraryFile libraryAt(const QString &root)
+// What a run left in library.json.
+struct SavedLibrary {
+    LibraryFile file; // empty when there is a fault
+    QString fault;    // why the file could not be used; empty when it was read and decoded
+};
+
+// Never throws for a damaged document: the decoding error comes back as the fault. A test checks
+// the fault before it looks at the content, so an unusable file is not taken for an empty library.
+SavedLibrary libraryAt(const QString &root)
 {
+    SavedLibrary saved;
     QFile f(root + "/library.json");
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return LibraryFile::decode(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        saved.fault = "library.json could not be opened: " + f.errorString();
+        return saved;
+    }
+    try {
+        saved.file = LibraryFile::decode(f.readAll());
+    } catch (const DecodingError &error) {
+        saved.fault = "library.json could not be decoded: " + error.describe();
+    }
+    return saved;
 }
 
 // Gives an empty id when no item has that source address.
@@ -79,7 +94,9 @@
         const ProgramRun run = fixture.run({"--add-link", og, "not a link", plain}, {}, 180000);
         QVERIFY2(!run.crashed && run.status == 0, qPrintable(run.out + run.err));
 
-        const LibraryFile library = libraryAt(fixture.root());
+        const SavedLibrary saved = libraryAt(fixture.root());
+        QVERIFY2(saved.fault.isEmpty(), qPrintable(saved.fault));
+        const LibraryFile &library = saved.file;
         // The text that is no link adds nothing, so only the two pages become items.
         QCOMPARE(library.items.size(), 2);
         const QString ogId = idOf(library, og);
@@ -94,7 +111,8 @@
                                       "  title: Plain Words\n"
                                       "  site: -  favicon: -  snapshot: 1280x800\n"
                                       "  summary: -\n"));
-        // Every new item is filed in the library's first collection.
+        // Every new item is filed in the library's first collection, so there has to be one.
+        QVERIFY(!library.collections.isEmpty());
         for (const Item &item : library.items)
             QCOMPARE(item.collectionIds, QStringList{library.collections.first().id});
 
@@ -104,7 +122,11 @@
         QVERIFY2(!again.crashed && again.status == 0, qPrintable(again.out + again.err));
         QVERIFY(again.out.startsWith(og + "\n  title: Orange Story\n"));
         QVERIFY(m_server.hits("/og") > before);
-        QCOMPARE(libraryAt(fixture.root()).items.size(), 2);
+        const SavedLibrary savedAgain = libraryAt(fixture.root());
+        QVERIFY2(savedAgain.fault.isEmpty(), qPrintable(savedAgain.fault));
+        QCOMPARE(savedAgain.file.items.size(), 2);
+        // The count would also hold if a new item had taken the old one's place; the id would not.
+        QCOMPARE(idOf(savedAgain.file, og), ogId);
     }
 
     // With no link at all the program still ends with status 0, prints nothing and writes a
@@ -113,9 +135,32 @@
     {
         ProgramFixture fixture;
         VERIFY_RUN(fixture.run({"--add-link", "no links here"}, {}, 120000), 0, "");
-        const LibraryFile library = libraryAt(fixture.root());
+        const SavedLibrary saved = libraryAt(fixture.root());
+        QVERIFY2(saved.fault.isEmpty(), qPrintable(saved.fault));
+        const LibraryFile &library = saved.file;
         QCOMPARE(library.collections.size(), 1);
         QVERIFY(library.items.isEmpty());
+    }
+
+    // libraryAt itself, without the program: a missing file and a damaged one each come back as a
+    // fault of their own with an empty library, and no exception reaches the test.
+    void unusableLibraryIsReportedAsAFault()
+    {
+        ProgramFixture fixture;
+        const SavedLibrary missing = libraryAt(fixture.root());
+        QVERIFY2(missing.fault.contains("could not be opened"), qPrintable(missing.fault));
+        QVERIFY(missing.file.collections.isEmpty());
+        QVERIFY(missing.file.items.isEmpty());
+
+        // An empty file, a document cut off in the middle and a text that is no JSON.
+        for (const QByteArray &text :
+             {QByteArray(), QByteArray("{\"collections\": ["), QByteArray("plain words")}) {
+            QVERIFY(fixtures::writeFile(fixture.root() + "/library.json", text));
+            const SavedLibrary damaged = libraryAt(fixture.root());
+            QVERIFY2(damaged.fault.contains("could not be decoded"), qPrintable(damaged.fault));
+            QVERIFY(damaged.file.collections.isEmpty());
+            QVERIFY(damaged.file.items.isEmpty());
+        }
     }
 
     // A library that cannot be decoded makes the program stop with status 1 and a message, and the
